The random replay tests take EDITOR_REPLAY_SEED and EDITOR_REPLAY_ROUNDS from the environment without checking them. A mistyped round count such as "abc" becomes 0, so the test passes without playing a script, and "2k" quietly plays 2 rounds. Such a value should fail the test with a message naming the variable and its value, and so should a round count below 1 or a number out of range. When a random script fails, the message should also say which settings repeat it, and the single-editor test should show the options and the starting text.

Both random tests read their seed and round count with std::getenv and hand the text straight to std::atoi. That function has no way to report a bad value: it returns 0 when there is no number and stops silently at the first character it cannot use. The comment in the first test even records that text which is not a number gives 0, but nothing acts on it.

The round count is where this hurts most. With EDITOR_REPLAY_ROUNDS set to "abc", rounds is 0, the loop body never runs and the test is green although it checked nothing. With "2k", rounds is 2, so someone who meant a long run gets two scripts and the same green result. A mistyped seed is less dangerous, but "x17" plays the scripts of seed 0, and the person reading the result believes they tried another seed.

The failure messages have a related weakness. Both print the round number, but neither prints the seed. With the default seed one can look it up in the source, but after a run with other settings the round number alone does not lead back to the script. The single-editor message also omits the options, which the two-editor message already prints in hex, and the starting text. I expect the report to show its texts with trailing blanks cut, so the text as it was generated has to be printed separately.

I put the parsing into one function, ReadSetting, which returns a testing::AssertionResult. Each test calls it inside ASSERT_TRUE, so a bad value stops that test before any script is played, and the explanation appears in the ordinary test output. Falling back to the default with a printed warning would be gentler, but the test would still pass while running something other than what was asked for, and that is the very fault to remove.

std::strtoll fits better than std::from_chars here, because it accepts leading white space and a plus sign, as atoi does. Values written that way therefore keep working. I also skip spaces after the number, since some shells leave one when a variable is set in the middle of a command line, and atoi tolerates it today. Any other character after the number makes the value invalid, and so does a value with no digits at all, the empty string included.

The ranges need some care. The seed ends up as an unsigned, and today a negative seed works through the cast, so I accept everything from INT32_MIN to UINT32_MAX and keep the cast. For rounds I accept 1 to INT32_MAX, which fits the int loop counter. A count of 0 or less is refused on purpose, because it is a run that cannot fail. A number too long for long long needs no errno check: strtoll returns the nearest limit of the type, and that limit lies outside both ranges, so the range message covers it.

Some concrete values show the difference. For EDITOR_REPLAY_ROUNDS="2k", the present lines give rounds = 2 and a pass if those two scripts replay well; the new lines fail with: EDITOR_REPLAY_ROUNDS is "2k", which is not a whole number. For "0", the present lines give a pass with no rounds, and the new lines say that the value is not from 1 to 2147483647. For "50", both give 50 rounds. When the variables are unset, value is left alone, so the defaults of 20261210 and 400 in one test, and 20261211 and 2000 in the other, stay in force.

For repeating a failure, a small function named Rerun builds the two settings as text. The rounds are counted from 0, so a failure in round 7 needs EDITOR_REPLAY_ROUNDS=8 to be reached again. The generator is seeded once before the loop and each round draws on from where the last one stopped, so there is no way to jump directly to a round. Seeding each round separately would allow that, but it would change every script the default seeds play today, which is too high a price for a better message.

Rerun prints the seed as it was given. A seed of -1 is printed as -1 and accepted again, and a large unsigned seed such as 4294967295 is inside the accepted range as well. In the two-editor test the line goes between the table row and the report, so the row can still be copied on its own. The row holds the shortened script, whereas the settings lead back to the full one.

I see no need for a separate test of the parsing, because changing the process environment inside a test could disturb the random tests around it. What has to hold is that unset variables give the same scripts as before, and it does, because the generator receives the same unsigned value. The messages can be checked by hand by running the tests with a malformed value in either variable. The only new include is cstdint, for the limits.

@@ -3,6 +3,7 @@
 #include "EditScript.h"
 #include "EditorTestUtil.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -85,6 +86,37 @@
     e.SetMaxUndo(32767);
     Fill(e, text);
     e.Resize(200, 100);
+}
+
+// Reads a whole number from an environment variable into value; an unset variable leaves value,
+// the default, as it is. Anything but a number from low to high is refused with a message, so a
+// mistyped setting cannot pass for a run of other scripts, or of none.
+testing::AssertionResult ReadSetting(const char *name, long long low, long long high, long long &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool hasDigits = end != text;
+    // Spaces after the number do no harm, as those before it, which strtoll skips.
+    while (*end == ' ')
+        ++end;
+    if (!hasDigits || *end != '\0')
+        return testing::AssertionFailure() << name << " is \"" << text << "\", which is not a whole number";
+    // A number too long for strtoll comes back as a limit of long long, outside the ranges used here.
+    if (number < low || number > high)
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", which is not from " << low << " to " << high;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// The settings that play the same scripts again, up to the given round (counted from 0) and with it.
+std::string Rerun(long long seed, int round)
+{
+    return "repeat with EDITOR_REPLAY_SEED=" + std::to_string(seed) +
+           " EDITOR_REPLAY_ROUNDS=" + std::to_string(round + 1);
 }
 
 // Replays steps[0..n) on a fresh editor; true when undo and redo of all of them are exact.
@@ -147,11 +179,12 @@
     const auto &commands = EditScript::Commands;
     const auto &chars = EditScript::Chars;
     // EDITOR_REPLAY_SEED and EDITOR_REPLAY_ROUNDS change the run; without them the fixed seed
-    // repeats the same 400 scripts on every run. atoi gives 0 for text that is not a number.
-    const char *seedText = std::getenv("EDITOR_REPLAY_SEED");
-    const char *roundsText = std::getenv("EDITOR_REPLAY_ROUNDS");
-    std::mt19937 rng(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261210u);
-    const int rounds = roundsText ? std::atoi(roundsText) : 400;
+    // repeats the same 400 scripts on every run. A negative seed wraps around to an unsigned one;
+    // a run of no rounds would pass without checking anything, so it is refused.
+    long long seed = 20261210, rounds = 400;
+    ASSERT_TRUE(ReadSetting("EDITOR_REPLAY_SEED", INT32_MIN, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadSetting("EDITOR_REPLAY_ROUNDS", 1, INT32_MAX, rounds));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     for (int round = 0; round < rounds; ++round) {
         // Trailing blanks are kept and undo grouping is off here; the two-editor test below runs
         // with the defaults.
@@ -203,7 +236,12 @@
         // script.
         ReplayExact(text, options, steps, n, &report);
         // FAIL returns from the test, so only the first failing round is reported.
-        FAIL() << "round " << round << ", first failing step " << n << ": " << script << "\n" << report;
+        // The report's texts have their trailing blanks cut, so the starting text is given whole.
+        FAIL() << "round " << round << " options " << std::hex << options << std::dec << ", first failing step " << n
+               << ": " << script << "\n"
+               << "text [" << text << "]\n"
+               << Rerun(seed, round) << "\n"
+               << report;
     }
 }
 
@@ -217,11 +255,11 @@
 TEST(EditorReplay, RandomScriptsOnTwoEditorsUndoExactly)
 {
     namespace ES = EditScript;
-    const char *seedText = std::getenv("EDITOR_REPLAY_SEED");
-    const char *roundsText = std::getenv("EDITOR_REPLAY_ROUNDS");
-    std::mt19937 rng(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261211u);
     // 2000 rounds by default, more than the first test because each round drives two editors.
-    const int rounds = roundsText ? std::atoi(roundsText) : 2000;
+    long long seed = 20261211, rounds = 2000;
+    ASSERT_TRUE(ReadSetting("EDITOR_REPLAY_SEED", INT32_MIN, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadSetting("EDITOR_REPLAY_ROUNDS", 1, INT32_MAX, rounds));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     // The lines are joined with CRLF in a WideString here, since the text goes to ES::Play and not
     // to Fill.
     auto randomText = [&rng]() {
@@ -276,6 +314,7 @@
         // message.
         ADD_FAILURE() << "round " << round << " options " << std::hex << options << std::dec << ": " << script << "\n"
                       << ES::Row(shortText, shortOther, options, shortSteps) << "\n"
+                      << Rerun(seed, round) << "\n"
                       << out.Report;
         // A few failures tell enough; a long run goes on past the first for the others.
         if (++failures == 20)
